When a list in a record on the books has grown past what the journal noted, such as a bill with an extra line, the mismatch sentence says "没有" for both sides and gives no usable position. It should name the added element's position and show its content, so the owner can see what was added.

`difference` takes each of the first three paths that `Json::diff` yields, turns it into a `json_pointer` and looks that place up in both records. This works for changed columns and for elements that are gone, because their paths name a real key or index. An element appended to an array is different: JSON Patch writes its path with "-" as the last token, meaning the position past the end. `contains` is false for such a pointer in any array, so `shown` returns "没有" for the found record too, although the element is there.

Take a noted record with one entry in "lines" and a found record with two. The operation has the path "/lines/-", and both lookups give "没有", so the sentence contradicts itself. With the index resolved, the place is "/lines/1": the noted record still gives "没有", while the found record gives the dump of the second line. If the found record has three lines, there are two operations with the same path "/lines/-", and they have to become "/lines/1" and "/lines/2".

I could read the operation's own "value" instead of looking the place up, but the sentence would still say "lines/-", and two added lines would carry the same name. Resolving the pointer mends both the content and the position, and `shown` can stay as it is. The index is the size of the noted array plus the number of earlier operations with the same path, since `Json::diff` lists appended elements in order. The parent array always exists in the noted record, because `Json::diff` only appends where both sides hold an array.

Paths that do not end in "-" pass through unchanged, and the limit of `kMostShown` places still applies. A column actually named "-" would be mistaken for an appended element, but the tables probably have none. A test should add one line and then two lines to a journaled bill from outside, and expect the right index and the added content in the fault. It should also check that a changed price and a removed line read as before. An operator's list of rights is probably an array as well, so an added right is worth a case too.

@@ -31,6 +31,20 @@
   return Json::parse(record.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+/// The place of a change in the records. Json::diff calls each element past the end of a noted
+/// array "-", which is a place in neither record: here it has its index in the found array.
+Json::json_pointer placeOf(const Json& noted, const Json& changes, std::size_t index) {
+  const Json::json_pointer place(changes[index].at("path").get<std::string>());
+  if (place.empty() || place.back() != "-") return place;
+  const Json::json_pointer array = place.parent_pointer();
+  std::size_t position = noted.at(array).size();
+  // Elements appended to the same array share one path and come in their order.
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (changes[earlier].at("path") == changes[index].at("path")) ++position;
+  }
+  return array / position;
+}
+
 /// Where two records differ, the first three places.
 std::string difference(const Json& noted, const Json& found) {
   constexpr std::size_t kMostShown = 3;
@@ -39,8 +53,8 @@
   // "/lines/0/price"; substr(1) drops the leading slash for the message.
   const Json changes = Json::diff(noted, found);
   for (std::size_t index = 0; index < changes.size() && index < kMostShown; ++index) {
-    const std::string path = changes[index].at("path");
-    const Json::json_pointer place(path);
+    const Json::json_pointer place = placeOf(noted, changes, index);
+    const std::string path = place.to_string();
     const auto shown = [&place](const Json& record) {
       // A place that exists on one side only shows as the word for none on the other side.
       return record.contains(place) ? record.at(place).dump() : Words::tr("没有");
